In vertical lettering, a combining mark, variation selector or zero width joiner is oriented and given a face separately from the character it follows. When either differs, the two are shaped apart: an ideographic variation sequence loses its variant, and a circled letter has its letter turned while its circle stands upright. Such characters should share the orientation of their base, or stand upright together when an enclosing mark is among them. They should also be shaped together whenever one of their own faces can draw them all. Lines without such characters must come out as they do today.

`ShapeVertical` decides orientation one character at a time. It fills a vector called `upright`, calling `OrientationOf` on each code, and then cuts the line wherever the face or the `upright` value changes between neighbours. Each piece goes to HarfBuzz in its own call. This works while every character stands for itself, but a combining mark or a variation selector only has meaning together with the character before it.

HarfBuzz can replace a base and its selector with the variant glyph, or compose a base with its mark, only when both are in the same shaped run. `Run::Shape` does hand over the rest of the line as context, but context characters do not take part in the substitution. A cut between base and mark therefore loses the result without any error, and the cutter gets the ordinary letter shape instead of the requested one.

Two things can cause the cut. The first is the orientation property, which Unicode assigns to marks independently of the base they will follow. The second is the face: `VerticalChar` names a face per character, and face 0 stands for a character no face has. A selector often has no nominal glyph, so it probably arrives with face 0 even when its ideograph came from a fallback face.

Take the codes 0x845B with face 1 and 0xE0100 with face 0. The present loop compares `chars[end].face` with `chars[start].face`, finds 0 and 1, and shapes the ranges from 0 to 1 and from 1 to 2 separately. With my change they form one cluster. If face 1 draws it, there is one segment from 0 to 2 with face 1, shaped upright, and the variant can be chosen if the font has it.

The second example is the letter A followed by U+20DD, the enclosing circle, both from face 0. `OrientationOf` gives `Sideways` for the letter, while the circle's own property should be upright, so the present loop turns the letter and leaves the circle standing. Under the new rule the enclosing mark makes the whole cluster upright, and both characters are shaped in one call. This follows the Unicode rule for vertical orientation: a cluster takes the orientation of its first character, unless it contains an enclosing mark.

So the unit of decision has to become the cluster. I need to recognise the characters that extend one, and HarfBuzz already exposes the general category through its default Unicode functions. The three mark categories cover combining marks and variation selectors, and the zero width joiner is a single extra code point. `unicode_properties.h` has no lookup for marks, and extending its tables would reach into other files, so the library that is already linked is the better source.

A simpler approach would be to copy the base's `upright` value and face onto every following mark. The orientation half of that is right, but the face half is not. If the base's face lacks the mark, forcing the mark into it would produce the missing-glyph shape where a fallback face has a proper glyph today. The face therefore has to be checked before it is used for the whole cluster.

The most reliable check is to shape the cluster and look for glyph 0. Asking for a nominal glyph per character would wrongly reject a face that has a precomposed kana but no separate voicing mark, and it would also reject selectors, which HarfBuzz hides when they have no glyph. The direction has no bearing on which glyphs are missing, so `Covers` shapes horizontally, and the face can be settled before the orientation is known.

The candidates are the faces named by the cluster's own characters, starting with the base. This keeps the base in its chosen face whenever that face is sufficient, and otherwise lets a fallback face that has both base and mark draw them together. If no candidate covers the cluster, each character keeps its own face as now, but all of them take the orientation of the cluster. In that case the mark is still shaped separately, though it no longer stands at a different angle from its base.

For bases that stand upright only with a vertical alternate, `HasVerticalAlternate` still looks at the first character by itself. That function requires exactly one glyph, so passing a bracket together with a mark could fail the count and turn the bracket for the wrong reason. The question does have to go to the face that will actually draw the cluster, which is why the face is selected first.

Some edge cases need care. A mark at the very start of the line has no base, so it becomes a cluster of its own with its own orientation. To preserve that, an enclosing mark counts only when it comes after the cluster's first character. An empty line yields no clusters and no segments, so `advance` stays zero.

Failure handling has to keep its form. `faceOf` fills `line.error` and returns null, and the callers return the line at once. The new face choice can give no result for two reasons, either because no face covers the cluster or because a face does not open, so the loop checks `line.error` before it continues. A mark's face is opened for this choice only if the base's face turns out to be insufficient. A selector whose nominal face cannot be opened therefore no longer stops a line that does not need that face.

For a line without marks or joiners, every cluster is one character and its face is accepted without a trial shaping. `AddSegment` merges neighbours under the same two conditions the present `while` loop uses, so the calls to `Shape` cover the same ranges and the positions do not move. The trial shaping costs extra only for clusters whose characters name different faces. One difference is visible to callers: a glyph's face is now that of its segment, and glyphs of a joined mark probably report the base's index in `character`, because HarfBuzz merges such clusters.

A test should pin down the unchanged case first, with kanji, Latin and brackets mixed in one line. Next comes an ideograph with a selector, given once with the same face and once with face 0 for the selector, expecting the same glyph from both and nothing sideways. The circled letter should have no sideways glyph, and a Latin letter with an acute accent should be entirely sideways. A lone leading mark should keep the orientation its own property gives it.

@@ -6,6 +6,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
 
 constexpr hb_tag_t kHanScript = HB_TAG('h', 'a', 'n', 'i');
 constexpr hb_tag_t kJapanese = HB_TAG('J', 'A', 'N', ' ');
+constexpr hb_codepoint_t kZeroWidthJoiner = 0x200D;
 
 // A face opened for shaping at the pixel size, in 1/64 pixel.
 struct ShapingFace {
@@ -100,6 +102,62 @@
         hb_font_set_funcs(f->font, EmBoxFuncs(), f.get(), nullptr);
     }
     return f;
+}
+
+hb_unicode_general_category_t CategoryOf(hb_codepoint_t code) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+}
+
+// Whether a character belongs to the one before it: a combining mark, a variation selector
+// (which Unicode counts among the nonspacing marks) or a zero width joiner.
+bool ExtendsCluster(hb_codepoint_t code) {
+    switch (CategoryOf(code)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+    default: return code == kZeroWidthJoiner;
+    }
+}
+
+// A character and those that extend it, [start, end) of the line: they stand one way together.
+struct Cluster {
+    std::size_t start;
+    std::size_t end;
+    bool enclosed;  // an enclosing mark (a circle, a keycap) follows the first character
+};
+
+std::vector<Cluster> ClustersOf(const std::vector<hb_codepoint_t>& codes) {
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A mark at the start of the line has nothing to extend and is a cluster of its own.
+        if (clusters.empty() || !ExtendsCluster(codes[i])) {
+            clusters.push_back({i, i + 1, false});
+            continue;
+        }
+        Cluster& c = clusters.back();
+        c.end = i + 1;
+        if (CategoryOf(codes[i]) == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) c.enclosed = true;
+    }
+    return clusters;
+}
+
+// The characters [start, end) of the line that are shaped in one call: neighbours with the same
+// face and orientation.
+struct Segment {
+    std::size_t start;
+    std::size_t end;
+    uint16_t face;
+    bool upright;
+};
+
+// Adds the characters that follow the last segment, to that segment where they match it.
+void AddSegment(std::vector<Segment>& segments, const Segment& s) {
+    if (!segments.empty() && segments.back().face == s.face &&
+        segments.back().upright == s.upright) {
+        segments.back().end = s.end;
+    } else {
+        segments.push_back(s);
+    }
 }
 
 struct Run {
@@ -123,8 +181,21 @@
                                 HB_FEATURE_GLOBAL_END};
         hb_shape(f.font, buffer, upright ? &vrt2 : nullptr, upright ? 1 : 0);
     }
+
+    // Whether the face draws codes[start, start + count) without its missing-glyph shape. Asked
+    // of the shaped glyphs, since a mark may be composed with its base and a variation selector
+    // needs no glyph; the direction makes no difference to that.
+    bool Covers(ShapingFace& f, const std::vector<hb_codepoint_t>& codes, std::size_t start,
+                std::size_t count) {
+        Shape(f, codes, start, count, false);
+        unsigned glyphs = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &glyphs);
+        return std::none_of(info, info + glyphs,
+                            [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+    }
 };
 
+// Whether the face has a vertical form for a character by itself; a cluster goes by its first.
 bool HasVerticalAlternate(ShapingFace& f, Run& run, hb_codepoint_t code) {
     hb_codepoint_t nominal = 0;
     if (!hb_font_get_nominal_glyph(f.font, code, &nominal)) return false;
@@ -168,39 +239,64 @@
     std::vector<hb_codepoint_t> codes;
     codes.reserve(chars.size());
     for (const VerticalChar& c : chars) codes.push_back(c.code);
-    std::vector<char> upright(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        switch (OrientationOf(chars[i].code)) {
-        case VerticalOrientation::Upright: upright[i] = true; break;
-        case VerticalOrientation::Sideways: upright[i] = false; break;
+
+    // The face for a whole cluster: the one all its characters name, or else the first of
+    // theirs that draws it all, the base's before the marks'. nullopt when none does, and, with
+    // line.error set, when a face does not open.
+    auto faceOfCluster = [&](const Cluster& c) -> std::optional<uint16_t> {
+        const uint16_t own = chars[c.start].face;
+        std::size_t same = c.start + 1;
+        while (same < c.end && chars[same].face == own) ++same;
+        if (same == c.end) return own;
+        for (std::size_t i = c.start; i < c.end; ++i) {
+            ShapingFace* f = faceOf(chars[i].face);
+            if (!f) return std::nullopt;
+            if (run.Covers(*f, codes, c.start, c.end - c.start)) return chars[i].face;
+        }
+        return std::nullopt;
+    };
+
+    std::vector<Segment> segments;
+    for (const Cluster& c : ClustersOf(codes)) {
+        const std::optional<uint16_t> whole = faceOfCluster(c);
+        if (!line.error.empty()) return line;
+        const VerticalChar& base = chars[c.start];
+        // A cluster stands as its first character does, but upright with an enclosing mark.
+        bool upright = true;
+        switch (c.enclosed ? VerticalOrientation::Upright : OrientationOf(base.code)) {
+        case VerticalOrientation::Upright: break;
+        case VerticalOrientation::Sideways: upright = false; break;
         case VerticalOrientation::UprightIfAlternate: {
-            ShapingFace* f = faceOf(chars[i].face);
+            ShapingFace* f = faceOf(whole.value_or(base.face));
             if (!f) return line;
-            upright[i] = HasVerticalAlternate(*f, run, chars[i].code);
+            upright = HasVerticalAlternate(*f, run, base.code);
             break;
         }
         }
+        if (whole) {
+            AddSegment(segments, {c.start, c.end, *whole, upright});
+            continue;
+        }
+        // No face draws the cluster whole: each character comes from its own.
+        for (std::size_t i = c.start; i < c.end; ++i) {
+            AddSegment(segments, {i, i + 1, chars[i].face, upright});
+        }
     }
 
     int64_t penY = 0;
-    for (std::size_t start = 0; start < chars.size();) {
-        std::size_t end = start + 1;
-        while (end < chars.size() && chars[end].face == chars[start].face &&
-               upright[end] == upright[start]) {
-            ++end;
-        }
-        ShapingFace* f = faceOf(chars[start].face);
+    for (const Segment& s : segments) {
+        ShapingFace* f = faceOf(s.face);
         if (!f) return line;
-        run.Shape(*f, codes, start, end - start, upright[start]);
+        run.Shape(*f, codes, s.start, s.end - s.start, s.upright);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(run.buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(run.buffer, nullptr);
         int64_t along = 0;  // run length so far, downwards
         for (unsigned k = 0; k < count; ++k) {
             ShapedGlyph g;
-            g.glyph = GlyphId{chars[start].face, info[k].codepoint};
+            g.glyph = GlyphId{s.face, info[k].codepoint};
             g.character = info[k].cluster;
-            if (upright[start]) {
+            if (s.upright) {
                 // The offsets lead from the pen, on the centre line, to the glyph's origin.
                 g.x = pos[k].x_offset;
                 g.y = penY - along + pos[k].y_offset;
@@ -217,7 +313,6 @@
             line.glyphs.push_back(g);
         }
         penY -= along;
-        start = end;
     }
     line.advance = -penY;
     return line;
